When a message is recalled while its chat is open, the screen follows only in part. A recall notice that arrives live or with a pulled-down older page keeps the text it came with, and a reply quoting the recalled message keeps the old words. The reply bar stays open over it, and the long-press menu can end up on the wrong row.

Recalls should take effect at once in notices, quotes and the reply bar. The menu should stay with its message, and close if that message is recalled or deleted. Switching the language should reword notices and quotes too.

The wording of a recall notice is written in one place, the loop at the end of reloadMessages(). That loop visits every row, sets m->txt from recallText() where msgType is kRecallNotice, and calls refreshQuote() for the other rows that have a sourceFp. A live change takes a different route: messagesChanged() applies the changes to the window and hands the result to settleWindow(). That path never reaches the loop, so a notice that arrives live keeps the text it was delivered with until something calls reloadMessages().

Paging has the same hole. In loadMessages(), extendFront() brings older rows in and a scroll request follows directly, with no wording in between. An old recall notice pulled in this way therefore reads differently from one that stood in the window when reloadMessages() ran. The language handler has a related gap: it replaces the composer's placeholder and leaves the rows alone, although recallText() goes through mlxTr().

There is a quieter weakness in the loop itself. It assigns m->txt on the shared message but does not tell the model that the row changed. The row holds a bubble size and geometry of its own, so a new text may not be redrawn or measured again. updateMessage() is the model's way to report a changed message by fingerprint, so I want to call it whenever the text really differs, and to skip it when the notice already reads correctly.

For notices I prefer a small helper in the anonymous namespace that words the first count rows. settleWindow() passes the full row count, because a build or an extension at the top can bring in rows that are not in arrived. Paging passes added, since the new rows are exactly the first ones. Calling reloadMessages() from messagesChanged() would be shorter, but it would make all shown messages receipt candidates and refresh every quote on every arriving message, which is the work the live path avoids.

Take a group chat with a message of name "A" and text "hello", which is recalled live and becomes a message of type 98. Today messagesChanged() applies it and settles, and the row keeps whatever txt came with the change. With the new code settleWindow() computes "A 撤回一条消息", sees that it differs, stores it and updates the row. On the next change the texts are equal, so that row is not touched again.

Quotes need to know which messages are recalled. I cannot rely on arrived for that: a one-to-one window hides recalled messages, so a recalled one may leave the window without being returned, and the quoted message may be older than the window's start. Reading the loaded list covers both cases. One pass collects the fingerprints of messages that are revoked or are recall notices, and the rows whose sourceFp is in that set are refreshed.

The cost is that a quote already shown as deleted is looked up again on each later live change. I considered comparing the recalled set before and after apply(), but if the engine marks the shared message object before it calls back, both sets would be equal and the recall would be missed. A repeated lookup is the safer price, and the refresh is skipped entirely when no loaded message is recalled. The lookup itself probably finds loaded messages without going to the store, which still has to be checked.

The reply bar holds replyMessage_, and no line on the live path looks at it. If that message is recalled while the user types, a later send would still answer a message that no longer exists for the others. settleWindow() is the right place to close the bar, because it also runs on the way through reloadMessages(). A reply restored from a draft before the first appearance is then caught as well, once its message is loaded and known to be recalled.

Closing goes through removeReplyUi(), which also drops the stored reply draft, so the bar does not return on the next visit. The typed text is not part of that call, and the user can still send it as an ordinary message.

The menu is a matter of row numbers. menuRow_ is an index, and messagesChanged() can move the rows under it. Suppose the menu is open at row 5 of a one-to-one chat and the message at row 2 is recalled. The row disappears and the message under the menu moves to row 4, provided that no older rows come in at the top. Today menuRow_ remains 5 and names the following message; with the new code it becomes 4 and menuChanged is emitted.

To do this I note the fingerprint of the menu's message before apply(), while menuRow_ is still right. After apply(), the menu closes if that fingerprint is recalled or has no row any more, which also covers a deleted message. This has to precede settleWindow(), because an open menu makes follow false there. With the menu already closed, a list at its bottom is trimmed and scrolled as usual.

The new row number is set only after settleWindow(), because settling can itself add rows at the top. While the menu is open nothing is trimmed, so the message cannot leave the window that way. If menuRow_ has no message behind it, the fingerprint is empty and the menu is left as it is. If the row is unchanged, no signal is sent, so an ordinary message arriving at the end does not disturb the menu.

For the language switch I extend the existing languageChanged handler rather than connecting a second one. It words the notices and refreshes every quote, the same two steps that reloadMessages() ends with, without settling the window or considering receipts. Before the screen has rows, both loops do nothing. The file's own interface stays as declared, since all the new helpers are local functions that use the model's public calls. The derived talk screens that call reloadMessages() still get a settled window, reworded notices and refreshed quotes from it.

Tests should pin down a live notice in a group chat, a notice that comes in with a pulled page, and a quote whose source is recalled in a one-to-one chat. They should also check that the reply bar closes on the recall of its message and stays open when another one is recalled. For the menu I want three cases: its message recalled, an earlier row removed so that 5 becomes 4, and a plain message arriving with no menuChanged. A last case switches the language and reads the notice again.

@@ -25,6 +25,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -37,6 +38,43 @@
 QString recallText(const ChatMessage& m) {
     return QStringLiteral("%1 %2").arg(m.name, mlxTr(QStringLiteral("撤回一条消息")));
 }
+bool isRecalled(const ChatMessage& m) { return m.revoked || m.msgType == kRecallNotice; }
+
+// The fingerprints of the recalled messages among the loaded ones. They are read from the loaded
+// list and not from the rows, because a one-to-one window does not show a recalled message, and a
+// quoted one may be older than the window.
+QSet<QString> recalledFps(const ChatMessageList& loaded) {
+    QSet<QString> fps;
+    for (const ChatMessagePtr& m : loaded)
+        if (m && isRecalled(*m)) fps.insert(m->fp);
+    return fps;
+}
+
+// Words the recall notices among the first `count` rows in the language now. The wording is
+// written into the message itself and not into a copy for the row. The model is told just of a
+// text that differs, so a notice that reads right already costs no update.
+void wordRecallNotices(MessageListModel& model, int count) {
+    const int end = std::min(count, model.rowCount());
+    for (int row = 0; row < end; ++row) {
+        const ChatMessagePtr m = model.messageAt(row);
+        if (!m || m->msgType != kRecallNotice) continue;
+        const QString text = recallText(*m);
+        if (text == m->txt) continue;
+        m->txt = text;
+        model.updateMessage(m);
+    }
+}
+
+// Looks the quotes of the rows up again: those of the messages in `sources`, or all of them when
+// none are given. A recall notice shows no quote and is passed over.
+void refreshQuotes(MessageListModel& model, const QSet<QString>* sources = nullptr) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ChatMessagePtr m = model.messageAt(row);
+        if (!m || m->msgType == kRecallNotice || m->sourceFp.isEmpty()) continue;
+        if (!sources || sources->contains(m->sourceFp)) model.refreshQuote(row);
+    }
+}
+
 // The dependencies with a chat service, made over no account when none was given (a test's fakes).
 ChatScreenDependencies withChat(ChatScreenDependencies deps) {
     if (!deps.chat) deps.chat = ChatService::overAccount(nullptr);
@@ -111,7 +149,13 @@
     ChatComposerTextView* text = composer();
     text->setPlaceHolder(mlxTr(QStringLiteral("输入消息")));
     connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
-            [text] { text->setPlaceHolder(mlxTr(QStringLiteral("输入消息"))); });
+            [this, text] {
+                text->setPlaceHolder(mlxTr(QStringLiteral("输入消息")));
+                // The rows hold translated words too: the recall notices, and the quotes of
+                // messages that are gone.
+                wordRecallNotices(*model_, model_->rowCount());
+                refreshQuotes(*model_);
+            });
     emojiView_->setDelegate(this);
     moreView_->setDelegate(this);
     replyView_->setDelegate(this);
@@ -333,20 +377,39 @@
     // All shown messages are candidates for the read receipt here; those already told are filtered
     // out by the own read number.
     settleWindow(model_->window().shown());
-    // What the rows show of others: the recall texts (in the language now), the quotes (the remark).
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const ChatMessagePtr m = model_->messageAt(row);
-        // The wording is written into the message itself and not into a copy for the row.
-        if (m && m->msgType == kRecallNotice) m->txt = recallText(*m);
-        else if (m && !m->sourceFp.isEmpty()) model_->refreshQuote(row);
-    }
+    // What the rows show of others: the settling has worded the recall notices, and the quotes are
+    // looked up again here (the remark may have changed).
+    refreshQuotes(*model_);
 }
 
 void ChatViewController::messagesChanged(const ChatDialogSource::MessageChanges& changes) {
+    // An open menu belongs to a message and not to a row number. The message is noted before the
+    // changes are applied, since they may move the rows.
+    QString menuFp;
+    if (menuVisible_) {
+        if (const ChatMessagePtr m = model_->messageAt(menuRow_)) menuFp = m->fp;
+    }
     const ChatMessageList arrived = model_->window().apply(changes);
     // The changes went into the window even if the screen has not appeared yet, so it stays in
     // step with the source. The settling waits for viewWillAppear().
-    if (isEnterPage_) settleWindow(arrived);
+    if (!isEnterPage_) return;
+    const QSet<QString> recalled = recalledFps(messages());
+    // Closed ahead of the settling, which does not follow the bottom of the list under an open
+    // menu.
+    if (!menuFp.isEmpty() && (recalled.contains(menuFp) || model_->rowOf(menuFp) < 0)) hideMenu();
+    settleWindow(arrived);
+    // After the settling, so that a quote of a recall notice finds it worded. A quote that was
+    // refreshed for an earlier recall is looked up once more, because the changes do not tell here
+    // which recall is new.
+    if (!recalled.isEmpty()) refreshQuotes(*model_, &recalled);
+    // Rows may have come or gone above the menu's message, by the changes or by the settling.
+    if (menuVisible_ && !menuFp.isEmpty()) {
+        const int row = model_->rowOf(menuFp);
+        if (row >= 0 && row != menuRow_) {
+            menuRow_ = row;
+            emit menuChanged();
+        }
+    }
 }
 
 // Brings the window to its proper extent after a load or a change, then sends the receipt and
@@ -373,6 +436,12 @@
     // Up to 30 rows may stand, and the 31st cuts the window back to 20, so rows are removed in
     // batches and not with each arriving message.
     if (follow && window.rowCount() > rules::kWindowTrimAbove) window.trimFront(rules::kWindowSize);
+    // All rows and not just the candidates: a notice may also have come in at the top. Done ahead
+    // of the scrolling, because a new text can change a row's height.
+    wordRecallNotices(*model_, window.rowCount());
+    // A recalled message can no longer be answered. The bar goes with its stored draft, and the
+    // text in the composer stays.
+    if (replyMessage_ && recalledFps(messages()).contains(replyMessage_->fp)) removeReplyUi();
     if (chatType() == ChatType::kSingle) {
         tellNewestReceived(candidates);
         model_->setMaxReadSeq(source_->peerReadSeq(deps_.dialog ? deps_.dialog->gId() : messages().isEmpty() ? QString() : messages().first()->gId));
@@ -503,6 +572,8 @@
     // Messages that are loaded but not shown come in first, without a store lookup. With 20 rows
     // added, the former row 0 is now row 20, and scrolling there keeps the reader's place.
     if (const int added = window.extendFront(rules::kPageSize); added > 0) {
+        // Before the scroll is asked for, so the new rows have their final heights by then.
+        wordRecallNotices(*model_, added);
         emit scrollToRowRequested(added, false, false);
         return;
     }
@@ -525,6 +596,7 @@
                 if (!self) return;
                 MessageWindow& window = self->model_->window();
                 const int added = window.rowCount() > 0 ? window.extendFront(rules::kPageSize) : 0;
+                wordRecallNotices(*self->model_, added);
                 // A window without rows has no top to grow from and is built by settleWindow(). No
                 // candidates are passed, since the build supplies them.
                 if (window.rowCount() == 0) self->settleWindow({});
